The test that covers the highlight and chart tag commands picks each setting's getter through a pointer to member in a two-row table. The check is hard to read, and a failure prints the same expression whichever setting is wrong. Each setting should be read by an ordinary getter call, so that a failure names it. The values and notifications that are checked must stay as strict as now.

The test defines a local struct, `Case`, which pairs a command class with a pointer to a const member function of `IDocumentTagData`. It fills an array with two rows and loops over them. Inside the loop the setting is read with `((*fSettings).*test.get)()`, and this needs a comment of two sentences: one to justify the member pointer, and one to explain why the smart pointer is dereferenced first. The test has only two cases, so the table costs more than it saves.

The indirection also hurts when a check fails. `EXPECT_EQ` prints the source text of its arguments. If the chart tag command left its setting at 0, the failure would show `((*fSettings).*test.get)()` as 0 against an expected 2. If the highlight command did the same, the text and the line number would be identical. With direct calls, the first failure shows `fSettings->GetChartTagsDisplayed()` and the second shows `fSettings->GetTagsHilited()`, each on its own line.

I want to write the two cases out one after the other. The part worth sharing is the expected notification list, because it is the longest expression and its order matters. A small function that builds this list from the command class keeps the order in one place, together with the comment that explains it. For `kLVTRSetTagHilitedCmdBoss` it gives two entries of that class, first on `IID_IDOCUMENTTAGDATA` and then on `kLVTRTagDisplayOwnProtocol`, both with the command flag true. This is the same vector that the loop builds inline today. `std::mem_fn` would tidy the call syntax, but the getter would still be hidden behind `test.get`. Moving the whole case into a helper would bring back the shared failure line, and an `ASSERT_EQ` that failed inside the helper would return only from the helper, not from the test.

The loop clears `fObserver.heard` before each command. The clear between the two commands has to stay, because otherwise the chart tag check would find four entries instead of two. The clear before the first command can go. The observer belongs to the fixture, which the test framework constructs anew for each test, so its record is probably still empty at that point. If setup ever did leave a notification there, the first comparison would now catch it, so the check becomes slightly stricter.

The rest should hold as it does now. Both commands are processed with the value 2, in the same order, and `ASSERT_EQ` still stops the test if either command does not return `kSuccess`. The closing check that `GetTagsDisplayed()` is 0 still runs after both commands, so it still covers the claim that each command changes its own setting. The commands themselves are untouched, and no further test is needed, because these assertions already pin down the behaviour.

@@ -30,6 +30,12 @@
         return change == other.change && protocol == other.protocol && byCommand == other.byCommand;
     }
 };
+
+// What is heard of one highlight or chart tag command. The order is part of the check: the settings
+// protocol is heard first, then the display's own protocol, both from the same command.
+std::vector<Heard> ToldOnBothProtocols(ClassID command) {
+    return {Heard{command, IID_IDOCUMENTTAGDATA, true}, Heard{command, kLVTRTagDisplayOwnProtocol, true}};
+}
 
 // Everything the document workspace's subject sends.
 class WorkspaceObserver : public CObserver {
@@ -117,24 +123,16 @@
 }
 
 TEST_F(TagDisplay, HighlightAndChartTagCommandsTellTheSettingsObjectOnBothProtocols) {
-    struct Case {
-        ClassID command;
-        // The getter is a member pointer, so one loop body can serve both settings. The call below
-        // dereferences the smart pointer first, since the .* operator needs the object itself.
-        int16 (IDocumentTagData::*get)() const;
-    };
-    const Case cases[] = {
-        {kLVTRSetTagHilitedCmdBoss, &IDocumentTagData::GetTagsHilited},
-        {kLVTRSetScrivelChartTagsDisplayedCmdBoss, &IDocumentTagData::GetChartTagsDisplayed}};
-    for (const Case& test : cases) {
-        fObserver.heard.clear();
-        ASSERT_EQ(ProcessTagDisplayCommand(test.command, 2), kSuccess);
-        EXPECT_EQ(((*fSettings).*test.get)(), 2);
-        // The order is part of the check: the settings protocol is heard first, then the display's
-        // own protocol, both from the same command.
-        EXPECT_EQ(fObserver.heard, (std::vector<Heard>{{test.command, IID_IDOCUMENTTAGDATA, true},
-                                                       {test.command, kLVTRTagDisplayOwnProtocol, true}}));
-    }
+    ASSERT_EQ(ProcessTagDisplayCommand(kLVTRSetTagHilitedCmdBoss, 2), kSuccess);
+    EXPECT_EQ(fSettings->GetTagsHilited(), 2);
+    EXPECT_EQ(fObserver.heard, ToldOnBothProtocols(kLVTRSetTagHilitedCmdBoss));
+
+    // Only what the second command sends is compared below.
+    fObserver.heard.clear();
+    ASSERT_EQ(ProcessTagDisplayCommand(kLVTRSetScrivelChartTagsDisplayedCmdBoss, 2), kSuccess);
+    EXPECT_EQ(fSettings->GetChartTagsDisplayed(), 2);
+    EXPECT_EQ(fObserver.heard, ToldOnBothProtocols(kLVTRSetScrivelChartTagsDisplayedCmdBoss));
+
     EXPECT_EQ(fSettings->GetTagsDisplayed(), 0) << "each command changes its own setting";
 }
 
